Several cases in the board rules tests stop short of the edge they are meant to pin down. The weekly reset is not checked on the last millisecond or at the turn itself, and weeks around 1970 are only compared across eleven days. The 100% cap is not exercised, the end of the reward range is tested well past its limit, and a small board is not read from its last position. Rules that are wrong at those points could still pass. Please tighten these cases, keep the existing checks, and leave the rules alone.

These tests exist to hold the board arithmetic at its edges, so a case that sits comfortably inside a range is a weakness even though it passes. The places that need work share one fault: the chosen inputs cannot tell the intended rule from a nearby wrong one. I want inputs that separate the two, and I want to derive each expected value from the documented rules or from checks that already stand, because the rules themselves are not changing.

The clearest example is the week check for times around 1970. It only asserts that `WeekIndex(-kMsPerDay)` is less than `WeekIndex(kMsPerDay * 10)`. Suppose the week were computed as the day index plus 4, divided by 7 and cut towards zero. The first time lies in day -2, which gives 2 / 7 = 0, and the second lies in day 9, which gives 13 / 7 = 1. The comparison holds, although day -5 and day -4 would then share week 0 with a Sunday reset between them.

The new checks look at the reset itself. 1 January 1970 is a Thursday, so day 3 is a Sunday, and so are days -11, -4 and 10. At 07:00 on each of them the index must be one higher than a millisecond earlier, and `WeekStartMs` must lead back to exactly that time. With the faulty formula, day -4 gives 0 on both sides of its reset, so the test fails there. I use four Sundays because the header does not say which Sunday starts week 0, and I do not want the test to rest on that number.

The day index has a similar gap. `DayIndex(0)` being -1 rules out cutting towards zero, but it does not rule out the usual botched repair, which subtracts one from every negative quotient. At time 0 that repair gives 0 - 1 = -1 and passes. At `kResetOffsetMs - kMsPerDay` the division is exact, so it gives -2 where the right answer is -1. The new checks take that exact millisecond and the one before it, and they also confirm the start of day -1 and the time left until the first reset.

For the ordinary week, the existing reset check asks for the time left one hour before the turn. That says little about the turn itself, where a countdown can wrongly answer zero instead of a full week. I take the following Sunday at 07:00 and check one millisecond before it, which must still belong to the old week with 1 left, and the turn itself, where `7 * kMsPerDay` remains. `Board::Duels` belongs here too: it is a duel board like the weekly one, but it does not reset, so its answer must be 0.

The percentage table never reaches the cap. A position equal to the total gives 100, and adding a half before truncating still gives 100, so an implementation without any cap passes all eight rows. The header promises a cap at 100, and 300 of 200 makes it visible, because the uncapped result is 150. I prefer that to 201 of 200, whose uncapped value lies on a rounding boundary in single precision, so the case would test two things at once. I also add 4 of 1000, 99 of 100 and 996 of 1000, which stay clear of the halves.

The tier table lists chosen percentages, and the values between them are free to do anything. I do not want to write down a bound that the table does not already establish, so I add a property instead: going from 0 to 100, the tier must not get better as the percentage gets worse. The value -1 needs care, since numerically it is below 0 while it means no reward. The sweep therefore maps it to 6, one past the worst tier, before comparing.

The reward text is checked as empty at 900 of 1000, which is 90%. The tier table says that 80% still earns tier 5 and 81% earns nothing, so the reward could stop too late, for example at 85%, without this check noticing. The more interesting risk is that the text could be worked out from an unrounded or truncated percentage. At 806 of 1000 the value is 80.6, which rounds to 81 and earns nothing, while truncation would give 80 and a reward. At 804 of 1000 it rounds to 80, so the text must equal the one for 800.

I compare 804 with 800 rather than spelling out the amount, because the exact text of the last tier is not something I can derive from the checks here. Both kinds of board go through the same loop, since the tier table gives them the same end at 80 and 81. The loop also covers the weekly board for a player alone on it and for position 0, which the present neighbouring lines check for the daily board only.

For the window, the rows with a total of 10 use positions 1 and 4, and both start at 1 whether or not the window is pulled back. Position 10 of 10 is different: three positions above the player is 7, so code that skips the pull-back on boards smaller than the grid would start at 7 and hide six rows. The right answer is 1. On a board of 1000 I add 904, 905 and 906, which straddle the point where the start stops following the player and stays at 902.

Single rows still leave most positions untested, so I also sweep each position on boards of 1, 98, 99, 100, 101 and 250 rows. The player must be inside the window, the start must be at least 1, and it must not pass the last start that keeps the grid full. These are properties a player would notice, and they do not repeat the formula for the start. A failure prints the position and the total.

I considered asserting the exact week numbers, but that would tie the tests to a numbering the header leaves open. The existing checks all remain, and everything new calls functions and constants that `server/rules.h` already declares, so no include is needed. I have derived the expectations from the header and the present cases, so the suite still has to be run against the implementation to confirm them.

@@ -50,6 +50,14 @@
   for (const auto& c : cases) EXPECT_EQ(WeekIndex(c.t), WeekIndex(sunday7) + c.weekOffset) << c.t;
   EXPECT_EQ(WeekStartMs(WeekIndex(UtcMs(2026, 3, 11, 3))), sunday7);
   EXPECT_EQ(MsUntilReset(Board::Weekly, UtcMs(2026, 3, 15, 6)), 3'600'000);
+  // The last millisecond still belongs to the old week; at the turn the whole new week remains.
+  const int64_t nextSunday7 = sunday7 + 7 * kMsPerDay;
+  EXPECT_EQ(WeekIndex(nextSunday7 - 1), WeekIndex(sunday7));
+  EXPECT_EQ(WeekStartMs(WeekIndex(nextSunday7 - 1)), sunday7);
+  EXPECT_EQ(MsUntilReset(Board::Weekly, nextSunday7 - 1), 1);
+  EXPECT_EQ(MsUntilReset(Board::Weekly, nextSunday7), 7 * kMsPerDay);
+  // The overall duel board does not turn with the weekly one.
+  EXPECT_EQ(MsUntilReset(Board::Duels, nextSunday7), 0);
 }
 
 TEST(BoardPeriods, PeriodsBeforeNineteenSeventyStillCountUp) {
@@ -57,17 +65,33 @@
   // the first reset would share an index.
   EXPECT_EQ(DayIndex(0), -1);  // 1970-01-01 00:00 is before that day's 07:00
   EXPECT_EQ(DayIndex(kResetOffsetMs), 0);
+  // An exact division must not be rounded down once more: the first millisecond of day -1 is
+  // already day -1.
+  const int64_t dayBefore = kResetOffsetMs - kMsPerDay;
+  EXPECT_EQ(DayIndex(dayBefore), -1);
+  EXPECT_EQ(DayIndex(dayBefore - 1), -2);
+  EXPECT_EQ(DayStartMs(-1), dayBefore);
+  EXPECT_EQ(MsUntilReset(Board::Daily, 0), kResetOffsetMs);
   EXPECT_LT(WeekIndex(-kMsPerDay), WeekIndex(kMsPerDay * 10));
+  // Day 0 is a Thursday, so these days are Sundays. Several are taken, so that the test does not
+  // depend on which of them starts week 0.
+  for (const int64_t day : {-11, -4, 3, 10}) {
+    const int64_t start = day * kMsPerDay + kResetOffsetMs;
+    EXPECT_EQ(WeekIndex(start), WeekIndex(start - 1) + 1) << day;
+    EXPECT_EQ(WeekStartMs(WeekIndex(start)), start) << day;
+  }
 }
 
 TEST(Rewards, PercentageMatchesTheScreen) {
   // Rounded to the nearest percent with halves going up: 3 of 200 is 1.5 and gives 2, 1 of 1000 is
-  // 0.1 and gives 0. An empty board counts as 100, without a division by zero.
+  // 0.1 and gives 0. An empty board counts as 100, without a division by zero. The result is
+  // capped at 100: 300 of 200 would work out as 150.
   const struct {
     int64_t ranking, total;
     int percentage;
   } cases[] = {{3, 200, 2},     {1, 1000, 0}, {30, 100, 30}, {1, 1, 100},
-               {200, 200, 100}, {1, 2, 50},   {5, 1000, 1},  {0, 0, 100}};
+               {200, 200, 100}, {1, 2, 50},   {5, 1000, 1},  {0, 0, 100},
+               {300, 200, 100}, {4, 1000, 0}, {99, 100, 99}, {996, 1000, 100}};
   for (const auto& c : cases)
     EXPECT_EQ(TopPercentage(c.ranking, c.total), c.percentage) << c.ranking << "/" << c.total;
 }
@@ -85,6 +109,17 @@
     EXPECT_EQ(RewardTier(true, c.percentage), c.daily) << c.percentage;
     EXPECT_EQ(RewardTier(false, c.percentage), c.weekly) << c.percentage;
   }
+  // Between those points too, a worse percentage must not earn a better tier. No reward is worse
+  // than tier 5, so -1 is compared as 6.
+  for (const bool daily : {true, false}) {
+    int previous = 0;
+    for (int percentage = 0; percentage <= 100; ++percentage) {
+      const int tier = RewardTier(daily, percentage);
+      const int order = tier == -1 ? 6 : tier;
+      EXPECT_GE(order, previous) << (daily ? "daily " : "weekly ") << percentage;
+      previous = order;
+    }
+  }
 }
 
 TEST(Rewards, RewardTextIsTypeAndAmount) {
@@ -95,6 +130,17 @@
   EXPECT_EQ(RewardFor(true, 1, 1), "");  // alone on a board is the top 100%
   // Position 0 would work out as 0%, the best tier, so it has to be turned away separately.
   EXPECT_EQ(RewardFor(true, 0, 10), "");
+  // The rounded percentage decides: 14 of 1000 is still 1%.
+  EXPECT_EQ(RewardFor(true, 14, 1000), "1;20");
+  EXPECT_EQ(RewardFor(false, 14, 1000), "1;100");
+  // Likewise 804 of 1000 is 80% and earns the last tier, while 806 is 81% and earns nothing.
+  for (const bool daily : {true, false}) {
+    EXPECT_NE(RewardFor(daily, 800, 1000), "") << daily;
+    EXPECT_EQ(RewardFor(daily, 804, 1000), RewardFor(daily, 800, 1000)) << daily;
+    EXPECT_EQ(RewardFor(daily, 806, 1000), "") << daily;
+    EXPECT_EQ(RewardFor(daily, 1, 1), "") << daily;
+    EXPECT_EQ(RewardFor(daily, 0, 10), "") << daily;
+  }
 }
 
 TEST(BoardWindow, PlayerSitsOnTheSecondLineAndTheGridFills) {
@@ -104,9 +150,22 @@
   const struct {
     int64_t ranking, total, first;
   } cases[] = {{1, 10, 1},       {4, 10, 1},        {1, 1000, 1},     {4, 1000, 1}, {5, 1000, 2},
-               {500, 1000, 497}, {1000, 1000, 902}, {950, 1000, 902}, {99, 99, 1},  {100, 100, 2}};
+               {500, 1000, 497}, {1000, 1000, 902}, {950, 1000, 902}, {99, 99, 1},  {100, 100, 2},
+               {904, 1000, 901}, {905, 1000, 902},  {906, 1000, 902}, {10, 10, 1},  {5, 100, 2}};
   for (const auto& c : cases)
     EXPECT_EQ(WindowStart(c.ranking, c.total), c.first) << c.ranking << "/" << c.total;
+  // At each position the player is inside the window, and the window starts early enough to show
+  // as many rows as the board and the grid allow.
+  for (const int64_t total : {1, 98, 99, 100, 101, 250}) {
+    const int64_t lastStart = total > kBoardRows ? total - kBoardRows + 1 : 1;
+    for (int64_t ranking = 1; ranking <= total; ++ranking) {
+      const int64_t first = WindowStart(ranking, total);
+      EXPECT_GE(first, 1) << ranking << "/" << total;
+      EXPECT_LE(first, lastStart) << ranking << "/" << total;
+      EXPECT_LE(first, ranking) << ranking << "/" << total;
+      EXPECT_LT(ranking, first + kBoardRows) << ranking << "/" << total;
+    }
+  }
 }
 
 }  // namespace
